The label pill on the drop highlight assumes standard-sized text and a tall card. Its height is fixed, so large text runs past its top and bottom edges, where white letters lose their background. If the text size changes while the highlight is up, the pill keeps its old dimensions. On a very short card the pill slides off the top. The pill should grow with its text, follow a font change straight away, and stay inside short cards, giving way to the bare frame where it cannot fit. Normal text on normal cards should look as it does today.

The pill's width comes from the label's sizeHint(), but its height does not. layoutParts() sets the pill to 24 high and centres the label by rounding (24 - natural.height()) / 2.0. That works while the text is lower than 24. Once it is higher, the difference turns negative and the label starts above the pill and ends below it. The label's text is always white, and outside the pill there is only the frame's fill at an alpha of 0.08, so the overhanging parts of the letters are hard to read on a light card.

Such text is a realistic case. The constructor takes its size from fontPoints(12), which multiplies by the text scale, and that scale goes up to 1.3. The result is in points, so the desktop's own font dpi enlarges it further. A tall font at the largest text size on a desktop with a raised font dpi can pass 24 pixels.

Take a label with a natural size of 100 by 28 in a 300 by 400 view. Today the pill is 124 by 24 at (88, 360), and the label's y is 360 + round(-2), which is 358. The label covers 358 to 386 while the pill covers 360 to 384, so it sticks out by 2 at each edge. If the pill is at least 24 high and otherwise the text height plus 2 above and below, it becomes 32 high at y 352, with the label at 354. The label then ends at 382, inside a pill that ends at 384.

The vertical position has a related flaw. The pill's top is h - 16 - 24, with no check against the height, although the width is checked. In a view 30 high this gives -10, so only the lower 14 pixels of the pill can be seen, and a label 16 high starts at -6. I want the bottom margin to stay at 16 where there is room and to shrink to half of the spare height otherwise. For that view the margin is 3, the pill's top is 3 and the label's top is 7.

There must still be a point where the pill gives up. The frame's pen is 2 wide, so I require a gap of at least 2 above and below the pill. A pill of 24 therefore needs a view at least 28 high, and a lower view gets the frame alone. This reuses the state that already exists for narrow views: the label is hidden and m_pill is empty, which paintEvent() understands. The width rule stays as it is, so a label that is too wide still disappears instead of being elided. Shortening the text would be a separate decision about what label() and the pill should each show.

The third problem is timing. layoutParts() runs from show() and from resizeEvent(), while changeEvent() reacts only to PaletteChange. Theme::rescaleText() scales the text of existing views, so the label's font can change while the highlight is visible and its size is not. The geometry is then stale until the next show() or resize. The view cannot notice this today, because the constructor sets the font on m_label, and a FontChange event goes to the widget whose font changes.

I considered an event filter on the label. The filter would run before QLabel has handled its own FontChange, so sizeHint() could still give the old value, and the layout would have to be deferred. Waiting for a LayoutRequest is no better, because a hidden label does not post one, and a smaller font is exactly what could make a hidden pill fit again. Setting the font on the view and letting the label inherit it is simpler. Qt passes a font on to the children before it sends FontChange to the widget itself, so changeEvent() can measure the label at once.

That choice has consequences. The view's own font() now carries the pill's size and weight, and a font set directly on the label would bypass the notification. I expect rescaleText() to handle any widget with a font size of its own, which would now be the view and no longer the label, but that still has to be checked in its implementation. setFont() in the constructor also reaches changeEvent() and so layoutParts(). This is safe, since m_label is created in the initialiser list, and show() lays everything out again anyway.

For the arithmetic I prefer a small function local to this source file that takes the view size and the text size and returns both rectangles or nothing. The height now depends on the text, the margin on the height and the label on both, so named lengths are easier to follow than repeated 24s and 16s. It also lets layoutParts() shrink to applying a result. The present std::min(pw, w - 24) can go, because the code reaches it only when pw is already within that limit. std::min and std::max are needed for the new rules, so I include <algorithm> explicitly.

paintEvent() needs one adjustment. It rounds the pill with a radius of 12, which is half of 24. For a pill 32 high the ends would no longer be semicircles, so the radius has to be half of the pill's actual height. At 24 that is still 12.

Ordinary cards must not move. With a 100 by 16 text in a 300 by 400 view, the new rules give a pill of 124 by 24 at (88, 360) and a label 108 wide at (96, 364), the same as now. The height stays at 24 for text up to 20 high, and the margin stays at 16 for such a pill from a view height of 56 upwards. Text that is 21 to 24 high does get a slightly taller pill, which I accept for the sake of an even gap.

A test should use the label's actual sizeHint(), because font metrics differ between machines. It can set a large font on the visible view and check, without another show() or resize, that the label's geometry has followed and keeps its distance from the bottom. It should also check that the label lies within a view 30 high at a standard font, that it is hidden in one 20 high, and that it returns when the view grows. A view that is too narrow must still hide the label while label() returns the full text.

@@ -1,7 +1,8 @@
 /*
  * Draws a tinted frame over a card and, where there is room, a pill with a label in it. show()
  * sets text and state, layoutParts() works out the pill from the label's natural size, and
- * paintEvent() draws frame and pill under the child label.
+ * paintEvent() draws frame and pill under the child label. The pill grows with its text and is
+ * laid out again when the view's font changes.
  */
 #include "app/Columns/DropHighlightView.h"
 
@@ -13,17 +14,54 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace brindlet {
 
+namespace {
+
+constexpr int pillMinHeight = 24;
+constexpr int pillPadding = 12; // from the text to the pill's left and right ends
+constexpr int labelInset = 8;   // from the label widget to the same ends, a little wider than its text
+constexpr int textGap = 2;      // least space above and below the text
+constexpr int sideMargin = 12;  // least space left and right of the pill
+constexpr int bottomMargin = 16;
+constexpr int edgeGap = 2; // least space above and below the pill: the width of the frame
+
+struct PillLayout {
+    QRect pill;
+    QRect label;
+};
+
+// Centres the pill, with its bottom edge 16 above the view's, or less in a view too short for that.
+// For a 100 by 16 text in a 300 by 400 view, the pill is 124 wide at (88, 360) and the label 108
+// wide at (96, 364). Nothing where the pill has no room: at a width of 140 only 116 is allowed for
+// a pill of 124.
+std::optional<PillLayout> pillLayout(const QSize& view, const QSize& text) {
+    const int pw = text.width() + 2 * pillPadding;
+    const int ph = std::max(pillMinHeight, text.height() + 2 * textGap);
+    if (pw > view.width() - 2 * sideMargin || ph > view.height() - 2 * edgeGap)
+        return std::nullopt;
+    const int bottom = std::min(bottomMargin, (view.height() - ph) / 2);
+    const QRect pill(static_cast<int>(std::round((view.width() - pw) / 2.0)), view.height() - bottom - ph,
+                     pw, ph);
+    const QRect label(pill.x() + labelInset,
+                      pill.y() + static_cast<int>(std::round((ph - text.height()) / 2.0)),
+                      pw - 2 * labelInset, text.height());
+    return PillLayout{pill, label};
+}
+
+} // namespace
+
 DropHighlightView::DropHighlightView(QWidget* parent) : QWidget(parent), m_label(new QLabel(this)) {
     setObjectName(QStringLiteral("column.dropHighlight"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    QFont font = m_label->font();
-    font.setPointSizeF(fontPoints(12));
-    font.setWeight(QFont::DemiBold);
-    m_label->setFont(font);
+    // Set on the view and inherited by the label, so that changeEvent() hears of a new text size.
+    QFont pillFont = font();
+    pillFont.setPointSizeF(fontPoints(12));
+    pillFont.setWeight(QFont::DemiBold);
+    setFont(pillFont);
     m_label->setAlignment(Qt::AlignCenter);
     // Markup characters in a label are shown as they are.
     m_label->setTextFormat(Qt::PlainText);
@@ -57,8 +95,13 @@
 
 void DropHighlightView::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::FontChange) {
+        // The label has inherited the new font by now, so its natural size is up to date.
+        layoutParts();
+        update();
+    } else if (event->type() == QEvent::PaletteChange) {
         update(); // colours are resolved at every paint
+    }
 }
 
 void DropHighlightView::resizeEvent(QResizeEvent* event) {
@@ -66,26 +109,13 @@
     layoutParts();
 }
 
-// Centres the pill, with its bottom edge 16 above the view's. For a 100 by 16 text in a 300 by 400
-// view, the pill is 124 wide at (88, 360) and the label 108 wide at (96, 364).
 void DropHighlightView::layoutParts() {
-    const int w = width();
-    const int h = height();
-    const QSize natural = m_label->sizeHint();
-    int pw = natural.width() + 24;
-    const bool fits = pw <= w - 24;
-    m_label->setVisible(fits);
-    if (!fits) {
-        // Too narrow: at a width of 140 only 116 is allowed for a pill of 124. The empty rectangle
-        // tells paintEvent() to draw the frame alone.
-        m_pill = {};
-        return;
-    }
-    pw = std::min(pw, w - 24);
-    m_pill = QRect(static_cast<int>(std::round((w - pw) / 2.0)), h - 16 - 24, pw, 24);
-    m_label->setGeometry(m_pill.x() + 8,
-                         m_pill.y() + static_cast<int>(std::round((24 - natural.height()) / 2.0)), pw - 16,
-                         natural.height());
+    const std::optional<PillLayout> parts = pillLayout(size(), m_label->sizeHint());
+    m_label->setVisible(parts.has_value());
+    // Without room, the empty rectangle tells paintEvent() to draw the frame alone.
+    m_pill = parts ? parts->pill : QRect();
+    if (parts)
+        m_label->setGeometry(parts->label);
 }
 
 void DropHighlightView::paintEvent(QPaintEvent*) {
@@ -103,7 +133,9 @@
     painter.drawPath(frame);
     if (!m_pill.isEmpty()) {
         QPainterPath pill;
-        pill.addRoundedRect(QRectF(m_pill), 12, 12);
+        // Half the height, so that the ends stay semicircles on a taller pill.
+        const double radius = m_pill.height() / 2.0;
+        pill.addRoundedRect(QRectF(m_pill), radius, radius);
         painter.fillPath(pill, c);
     }
 }
